In play mode, the fake hdiutil can destroy the contents of a volume that it is supposed to keep. A read/write attach that is stopped while the volume is still being copied, and then detached, writes the partial mount point back over the full volume. Repeating an interrupted detach, attaching twice to one mount point, or converting an image onto its own volume folder can empty the volume too. An interrupted or repeated run should leave the volume intact, and attaching to a mount point already in use should fail with exit 1, so that engine tests of cancellation can trust what they find afterwards.

The play branch of attach appends a line to the registry before it copies the volume to the mount point. The comment there gives the reason: an attach that is stopped halfway must still be ended by a detach. That ordering is right, but the line already carries its final mode, so a read/write attach is listed as "rw" while the mount point is still empty or half full.

Detach trusts that mode. For an "rw" line it removes the volume folder and copies the mount point into its place. It has no means of telling a complete mount point that the engine has modified from one that never received all of its files, so the cleanup after a cancelled attach becomes the step that loses data.

Take a volume with a.txt and b.txt, attached with -readwrite and stopped after a.txt has arrived. The registry line ends in "rw", so today detach removes the volume folder and recreates it from a mount point that holds a.txt alone. It exits 0, b.txt is gone, and a later convert or attach of that image works on the damaged volume without any complaint.

Detach has the same weakness at its other end. It writes the volume back, empties the mount point, and rewrites the registry only after the loop. If it is stopped between the last two steps, the line still says "rw" while the mount point is empty, and a second detach copies that emptiness over the volume.

Both cases come from one fact: "rw" is meant to say that the mount point is a faithful copy worth writing back, yet it is set too early and cleared too late. So I list the volume as "ro" at first and change the line to "rw" once the copy, the Finder information and the two extra folders are in place. Detach puts it back to "ro" as soon as the write-back is finished, before it empties anything. With the example above, the line still says "ro" when detach runs, so detach only empties the mount point and drops the line, and the volume keeps both files.

I considered a third mode, something like "mounting", but "ro" already means exactly what detach needs, which is to discard the mount point. Reusing it keeps the registry at three fields with the same two mode words, so anything that parses the file goes on working. The visible difference is that a read/write volume shows "ro" for the short time while it is being filled or emptied, and the header comment has to say so.

Changing a mode means rewriting the registry, and a rewrite that truncates the file first could itself be stopped with the list half written. The helper for this, relist, therefore writes the new list to a file beside the registry and renames it over the old one. Detach uses the same helper to drop its line. When the mount point is not listed, relist returns without touching anything, so an attach whose registry line could not be written still completes as it does now.

A second attach to a mount point that is already listed is another way to lose a volume. Today it adds a second line unconditionally and then copies onto the files that are already there, which probably throws on the first existing file. Detach handles only the first matching line and keeps the rest. With two "rw" lines for one mount point, the first detach writes the volume back and empties the mount point, and the second detach finds the leftover line and writes the empty folder over the volume.

Refusing that attach before anything is recorded is the simplest cure, and a real mount point in use would not accept a second volume either. It returns through fail with "attach failed - Resource busy", so the exit status is 1 and the first attachment stays as it was. The check comes after the one for a missing volume, so that message keeps its precedence. A test that deletes a mounted folder by hand and attaches there again without a detach would now be refused; I think that is right, but it is worth checking that no test does it.

The remaining losses come from removing the target folder before copying. Create, convert and detach all do this, so a run stopped during the copy has already destroyed the old contents. Convert has a sharper variant: when the source image's volume is the same folder as the output name plus ".d", remove_all deletes the source. That happens when an image is created as a.dmg, renamed to b.dmg, and then converted with -o a.dmg, because b.dmg still names a.dmg.d.

One helper, replaceVolume, covers all three. It copies into a folder beside the volume, named with ".new" at the end, and only then removes the volume and renames the copy into its place. In the a.dmg example the contents are safely in a.dmg.d.new before a.dmg.d goes, so the convert succeeds with every file. Afterwards both images name a.dmg.d and share it, which is acceptable here because their contents are equal at that point.

The Finder information needs care. Convert and detach copy it after the folder, while create does not. In the a.dmg case, copying it after the swap would read it from the new folder, which does not have it yet, so it has to be put on the staged copy. Create should go on leaving it out, so the helper takes a flag instead of always copying it.

Two limits remain. There is still a brief moment between removing the old volume and renaming the new one, but the complete copy then exists under the ".new" name, and the window no longer spans a whole recursive copy. Also, a read/write attach now rewrites the registry, so another attach that appends its line at that very moment could be lost. Detach already has that race, and the engine probably runs these commands one after another, so I do not add locking.

A test should pin down the states directly. With a registry line ending in "ro" and a partly filled mount point, detach must exit 0, empty the mount point, and leave the volume unchanged. A normal read/write attach must end with one "rw" line, and files added before the detach must reach the volume. A second attach to the same mount point must exit 1 and leave one line, and the a.dmg and b.dmg conversion must keep the files.

@@ -11,11 +11,14 @@
 //   create -srcfolder S … OUT   OUT.d becomes a copy of S
 //   convert IN -format F … -o OUT   OUT.d a copy of the volume of IN
 //   attach IMG -mountpoint M … -readwrite|-readonly   M receives the volume; a read/write one also
-//                               shows ".fseventsd" and ".Trashes", as a Mac leaves them
+//                               shows ".fseventsd" and ".Trashes", as a Mac leaves them; M in
+//                               use already: exit 1
 //   detach M [-force]           a read/write volume is written back into IMG.d (with the root's
 //                               Finder information), then M is emptied; not attached: exit 1
 //   verify IMG                  exit 0 when IMG and IMG.d exist
-// Attached volumes are listed in $FAKE_HDIUTIL_ATTACHED, one "M<tab>IMG<tab>mode" line each.
+// Attached volumes are listed in $FAKE_HDIUTIL_ATTACHED, one "M<tab>IMG<tab>mode" line each. The
+// mode is "rw" only while M holds the whole of a read/write volume; while M is being filled or
+// emptied it is "ro", so that a detach after an interrupted run does not write a part back.
 // $FAKE_HDIUTIL_FAIL names runs that fail ("convert" every convert, "attach#2" the second
 // attach; comma-separated) and $FAKE_HDIUTIL_SLOW runs that take 30 seconds, the same way: an
 // attach after it has mounted, as a real one takes its time to report, the others before acting.
@@ -99,6 +102,47 @@
         ::setxattr(to.c_str(), "user.com.apple.FinderInfo", info, size_t(size), 0);
 }
 
+// Makes the volume folder a copy of another folder, which may be the volume itself. The copy is
+// made beside the volume and takes its place once it is whole: a run stopped while copying
+// leaves the volume as it was.
+void replaceVolume(const fs::path& from, const fs::path& volume, bool withFinderInfo) {
+    const fs::path staged = volume.string() + ".new";
+    fs::remove_all(staged);
+    copyInto(from, staged);
+    if (withFinderInfo)
+        copyFinderInfo(from, staged);
+    fs::remove_all(volume);
+    fs::rename(staged, volume);
+}
+
+// The index of the registry line of a mount point; the number of lines when it is not attached.
+size_t entryOf(const std::vector<std::string>& entries, const std::string& mountPoint) {
+    size_t index = 0;
+    while (index < entries.size() && split(entries[index], '\t').at(0) != mountPoint)
+        ++index;
+    return index;
+}
+
+// Gives the registry line of a mount point another mode, or drops the line when the mode is
+// empty. The new list replaces the old one in one step: a run stopped here leaves either of them.
+void relist(const std::string& registry, const std::string& mountPoint, const std::string& mode) {
+    std::vector<std::string> entries = lines(registry);
+    const size_t index = entryOf(entries, mountPoint);
+    if (index == entries.size())
+        return;
+    if (mode.empty())
+        entries.erase(entries.begin() + long(index));
+    else
+        entries[index] = mountPoint + '\t' + split(entries[index], '\t').at(1) + '\t' + mode;
+    const std::string staged = registry + ".new";
+    {
+        std::ofstream out(staged, std::ios::trunc);
+        for (const std::string& entry : entries)
+            out << entry << '\n';
+    }
+    fs::rename(staged, registry);
+}
+
 void progress() {
     std::printf("PERCENT:-1\nPERCENT:50\nPERCENT:100\n");
 }
@@ -125,8 +169,7 @@
     const std::string registry = environment("FAKE_HDIUTIL_ATTACHED");
     if (verb == "create") {
         const fs::path out = arguments.back();
-        fs::remove_all(out.string() + ".d");
-        copyInto(valueAfter(arguments, "-srcfolder"), out.string() + ".d");
+        replaceVolume(valueAfter(arguments, "-srcfolder"), out.string() + ".d", false);
         writeImage(out, "UDRW");
         progress();
         std::printf("created: %s\n", out.c_str());
@@ -138,9 +181,7 @@
         const std::string volume = volumeOf(in);
         if (volume.empty() || !fs::exists(volume))
             return fail("convert failed - No such file or directory");
-        fs::remove_all(out.string() + ".d");
-        copyInto(volume, out.string() + ".d");
-        copyFinderInfo(volume, out.string() + ".d");
+        replaceVolume(volume, out.string() + ".d", true);
         writeImage(out, valueAfter(arguments, "-format"));
         progress();
         std::printf("created: %s\n", out.c_str());
@@ -162,43 +203,39 @@
         const std::string volume = volumeOf(image);
         if (volume.empty() || !fs::exists(volume))
             return fail("attach failed - No such file or directory");
+        const std::vector<std::string> entries = lines(registry);
+        if (entryOf(entries, mountPoint.string()) != entries.size())
+            return fail("attach failed - Resource busy");
         // Recorded before the volume shows, as the real tool claims its mount point first: an
-        // attach stopped halfway is still ended by a detach.
+        // attach stopped halfway is still ended by a detach. It is "ro" until all of the volume
+        // is there, so that such a detach does not write a part of it back.
         std::ofstream(registry, std::ios::app)
-            << mountPoint.string() << '\t' << volume << '\t' << (readWrite ? "rw" : "ro") << '\n';
+            << mountPoint.string() << '\t' << volume << '\t' << "ro" << '\n';
         copyInto(volume, mountPoint);
         copyFinderInfo(volume, mountPoint);
         if (readWrite) {
             fs::create_directories(mountPoint / ".fseventsd");
             fs::create_directories(mountPoint / ".Trashes");
+            relist(registry, mountPoint.string(), "rw");
         }
         std::printf("/dev/disk4s1\tApple_HFS\t%s\n", mountPoint.c_str());
         return 0;
     }
     if (verb == "detach") {
         const std::string mountPoint = arguments.at(1);
-        std::vector<std::string> kept;
-        bool found = false;
-        for (const std::string& line : lines(registry)) {
-            const std::vector<std::string> fields = split(line, '\t');
-            if (found || fields.at(0) != mountPoint) {
-                kept.push_back(line);
-                continue;
-            }
-            found = true;
-            if (fields.at(2) == "rw") {
-                const fs::path volume = fields.at(1);
-                fs::remove_all(volume);
-                copyInto(mountPoint, volume);
-                copyFinderInfo(mountPoint, volume);
-            }
-            emptyFolder(mountPoint);
+        const std::vector<std::string> entries = lines(registry);
+        const size_t index = entryOf(entries, mountPoint);
+        if (index == entries.size())
+            return fail("detach failed - No such file or directory");
+        const std::vector<std::string> fields = split(entries[index], '\t');
+        if (fields.at(2) == "rw") {
+            replaceVolume(mountPoint, fields.at(1), true);
+            // From here on the mount point loses its files: a detach that is stopped and run
+            // again must not write what is left over the volume.
+            relist(registry, mountPoint, "ro");
         }
-        if (!found)
-            return fail("detach failed - No such file or directory");
-        std::ofstream out(registry, std::ios::trunc);
-        for (const std::string& line : kept)
-            out << line << '\n';
+        emptyFolder(mountPoint);
+        relist(registry, mountPoint, "");
         std::printf("\"disk4\" ejected.\n");
         return 0;
     }
